The simulator's tests mostly check inputs well away from their limits. A refused report date is checked only while the field already holds today's date, and the comment there says that the previous value is kept, whereas the field is meant to go back to today. Please cover both sides of the limits for the report and retirement dates, the step buttons, the days still to come, the birth date, the number of children and the days of military service, and correct that comment. An off-by-one slip or a stale report date would otherwise go unnoticed.

The clearest weakness is in the checks of CambioFecha2Hoy. The test types 28/01/1976, gets "Debe ser mayor de 16 años", and then expects Fecha2Hoy to equal kHoy. The comment explains this by saying that the refused date leaves Fecha2Hoy at its previous value. However, the declaration of CambioFecha2Hoy promises something else: a refused text puts the field back to the `hoy` argument.

The present check cannot tell these two behaviours apart, because Fecha2Hoy already holds kHoy when the refusal happens. If the function kept the old value, the test would still pass, and a reader who trusts the comment would learn the wrong contract. The field has to hold some other date before the refusal for the check to mean anything.

The test already has such a moment. The text 29/01/1976 is accepted and stored, so Fecha2Hoy is then different from kHoy. At present the checks of this field stop there. If I type 29/02/2023 next, a day that does not exist, the message is "Fecha incorrecta" and the field must read kHoy. An implementation that kept the previous value would leave 29/01/1976 and fail. I then store 29/01/1976 again and repeat the check with 28/01/1976, so that both reasons for refusal are covered.

The retirement date has the opposite contract, and it has the same blind spot. CambioFHCau changes nothing when it refuses, but the existing checks also run while FHCau is kHoy, so a reset to today would look identical. I first accept 01/01/2013, which is the first day allowed, and then try 31/12/2012 again. FHCau must stay on 01/01/2013. This also pins the accepting side of the limit, which the refusal of 31/12/2012 alone does not show. Afterwards I put FHCau back to kHoy, so the rest of the test starts from the same state as before.

In the projection table, the nearest case after the report date is 01/07/2024, which is 30 days later. The report date itself is a natural edge: there are no days to add or to take away, so the total stays at 12000 in the three modes. The day before it, 31/05/2024, gives -1 and a total of 11999. That is 32 years of 365 days and 319 days over, which still makes 10 months.

The days still to come are capped by the days that remain to the retirement date, and the table covers that with 100 typed days against 30 remaining. I add the dates on which the two figures cross. On 08/09/2024 there are 99 days left and the total is 12099. On 09/09/2024 there are 100 days and the total is 12100. On 10/09/2024 there are 101 days, but only the 100 typed days count, so the total remains 12100. The three totals come to 33 years and 1 month.

For the birth date, the table refuses 31/12/1899 but does not show that 01/01/1900 is accepted. It also has one impossible day, 31/02/1960, which would be wrong in any year. The pair 29/02/1961 and 29/02/1960 checks the leap-year rule as well. A bare "1960" is not a date and must be cleared like an impossible one. Blanks around the parts are ignored when a date is read, so " 1 / 2 / 1960 " must be rewritten as 01/02/1960. I keep the existing "1/2/1960" row last, because the checks after the loop rely on the birth date that it leaves.

The step buttons have three cases that are stopped at 01/01/2013 and refused, but none that lands on that day exactly. One day back from 02/01/2013, one month back from 01/02/2013 and one year back from 01/01/2014 all give 01/01/2013 and must go through without a refusal. If the comparison were strict in the wrong direction, the resulting date would still be right and only the refusal would be wrong. The table checks both the date and the refusal, so it would catch that. I also add 29 January, which has a matching day in February 2024 but rolls to 01/03 in 2023, a step from 31/12/2024 into January, and a step back onto 29/02/2024.

The number of children needs a small test of its own. Each child credits 270 days up to five years, so six children give 1620 days and seven would give 1890, which is more than five years. I do not write the capped figure as a literal. Instead, I require the result for seven children to lie between 1620 and 1890, and the result for eight children to be the same. The exact day count that the program uses for five years still has to be checked, and these conditions pin the cap without guessing it.

A child count that is not a whole number is refused, and I try "x" and "1,5". The second matters because it reads perfectly well as a number, so a check that only asked for a number would let it through. I assert only that there is a refusal, because I have no sure source for the message text here. A blank field is a different matter: a count input may treat it as valid, so I leave it out of these checks.

For the military service, 400 days shows the clamp but says little about where it begins. With 366 days the message must be "Máximo un año" and the field must read 365. With 365 days there must be no refusal and the text must stay as it is.

I considered putting all of this in one separate test for limits. I prefer to extend the tables that already exist, because each new row then gets the checks that its loop already makes, and it sits next to the case it complements. No production code changes, and the present checks keep their expected values. The only existing text that I correct is the comment about Fecha2Hoy, which must now agree with what the new checks demonstrate.

@@ -53,6 +53,15 @@
         {ModoCotizacion::Continuada, QDate(2023, 6, 1), -366, 11634, 31, 10},
         // Fewer days to come than days to the date.
         {ModoCotizacion::DiasMas, QDate(2024, 7, 1), 30, 12030, 32, 11},
+        // On the report date nothing is added or taken away; the day before it takes one away.
+        {ModoCotizacion::Continuada, informe, 0, 12000, 32, 10},
+        {ModoCotizacion::DiasMas, informe, 0, 12000, 32, 10},
+        {ModoCotizacion::Ninguna, informe, 0, 12000, 32, 10},
+        {ModoCotizacion::DiasMas, QDate(2024, 5, 31), -1, 11999, 32, 10},
+        // One day short of the 100 typed days, exactly on them, and one day past them.
+        {ModoCotizacion::DiasMas, QDate(2024, 9, 8), 99, 12099, 33, 1},
+        {ModoCotizacion::DiasMas, QDate(2024, 9, 9), 100, 12100, 33, 1},
+        {ModoCotizacion::DiasMas, QDate(2024, 9, 10), 101, 12100, 33, 1},
     };
     for (const Case& c : cases) {
         // Labels each case by date and mode number, since several cases share a date.
@@ -88,6 +97,30 @@
     EXPECT_EQ(t.LTotDiasCH, 13300);
     EXPECT_EQ(t.LTotAnysCH, 36);
     EXPECT_EQ(t.LTotMesosCH, 5);
+}
+
+TEST(SimuladorTotal, ChildcareDaysStopAtFiveYears)
+{
+    Simulacion s = simulacion("10/05/1962", QDate(2024, 6, 1), 12000);
+    // Six children are the most that still get their 270 days each.
+    s.ENumHijos = NumeroIndicado(6);
+    ASSERT_FALSE(CambioNumHijos(s));
+    EXPECT_EQ(s.ECotDiasCH.texto(), QStringLiteral("1620"));
+    // Seven would make 1890 days, over five years: the credit is cut, and an eighth adds nothing.
+    s.ENumHijos = NumeroIndicado(7);
+    ASSERT_FALSE(CambioNumHijos(s));
+    const NumeroIndicado tope = s.ECotDiasCH;
+    EXPECT_GT(tope.leido(), 6 * 270);
+    EXPECT_LT(tope.leido(), 7 * 270);
+    s.ENumHijos = NumeroIndicado(8);
+    ASSERT_FALSE(CambioNumHijos(s));
+    EXPECT_EQ(s.ECotDiasCH.texto(), tope.texto());
+
+    // A count that is not a whole number is refused, even when it reads as a number.
+    for (const char* texto : {"x", "1,5"}) {
+        s.ENumHijos = NumeroIndicado::leer(QString::fromLatin1(texto));
+        EXPECT_TRUE(CambioNumHijos(s).has_value()) << texto;
+    }
 }
 
 TEST(SimuladorCarencia, TwoYearsWithinTheLastFifteen)
@@ -327,6 +360,13 @@
         {"31/02/1960", "Fecha nacimiento inválida", ""},
         {"02/06/2024", "La fecha de nacimiento debe ser anterior al hecho causante", "02/06/2024"},
         {"31/12/1899", "La fecha de nacimiento debe ser posterior 1899", "31/12/1899"},
+        // The first year taken, 29 February in a common and in a leap year, a text that is no
+        // date, and blanks around the parts.
+        {"01/01/1900", "", "01/01/1900"},
+        {"29/02/1961", "Fecha nacimiento inválida", ""},
+        {"29/02/1960", "", "29/02/1960"},
+        {"1960", "Fecha nacimiento inválida", ""},
+        {" 1 / 2 / 1960 ", "", "01/02/1960"},
         {"1/2/1960", "", "01/02/1960"},
     };
     for (const FNacCase& c : fnacs) {
@@ -342,21 +382,42 @@
     EXPECT_EQ(CambioFHCau(s, QDate(2012, 12, 31))->mensaje, QStringLiteral("El hecho causante debe ser posterior a 31/12/2012"));
     EXPECT_EQ(s.FHCau, kHoy);
 
+    // 01/01/2013 is the first accepted date, and a refusal after it keeps it.
+    EXPECT_FALSE(CambioFHCau(s, QDate(2013, 1, 1)));
+    EXPECT_EQ(s.FHCau, QDate(2013, 1, 1));
+    EXPECT_TRUE(CambioFHCau(s, QDate(2012, 12, 31)).has_value());
+    EXPECT_EQ(s.FHCau, QDate(2013, 1, 1));
+    EXPECT_FALSE(CambioFHCau(s, kHoy));
+    EXPECT_EQ(s.FHCau, kHoy);
+
     // FNac here is 01/02/1960, left by the last loop case.
     EXPECT_EQ(CambioFecha2Hoy(s, QStringLiteral("32/01/2020"), kHoy)->mensaje, QStringLiteral("Fecha incorrecta"));
     // 5840 days after 01/02/1960 is 28/01/1976.
     EXPECT_EQ(CambioFecha2Hoy(s, QStringLiteral("28/01/1976"), kHoy)->mensaje, QStringLiteral("Debe ser mayor de 16 años"));
-    // 5840 is 16 × 365, and the date must fall after that day; the refused 28/01/1976 leaves
-    // Fecha2Hoy at its previous value.
+    // 5840 is 16 × 365, and the date must fall after that day; a refusal puts Fecha2Hoy back to
+    // today.
     EXPECT_EQ(s.Fecha2Hoy, kHoy);
     // 29/01/1976 is the first accepted date, and it is stored.
     EXPECT_FALSE(CambioFecha2Hoy(s, QStringLiteral("29/01/1976"), kHoy));
     EXPECT_EQ(s.Fecha2Hoy, QDate(1976, 1, 29));
+    // With another date stored, both refusals go back to today and do not keep 29/01/1976.
+    EXPECT_EQ(CambioFecha2Hoy(s, QStringLiteral("29/02/2023"), kHoy)->mensaje, QStringLiteral("Fecha incorrecta"));
+    EXPECT_EQ(s.Fecha2Hoy, kHoy);
+    EXPECT_FALSE(CambioFecha2Hoy(s, QStringLiteral("29/01/1976"), kHoy));
+    EXPECT_EQ(CambioFecha2Hoy(s, QStringLiteral("28/01/1976"), kHoy)->mensaje, QStringLiteral("Debe ser mayor de 16 años"));
+    EXPECT_EQ(s.Fecha2Hoy, kHoy);
 
     s.EditMili = NumeroIndicado(400);
     // More than a year is refused and the field is clamped to 365 days; unreadable text gets its
     // own message.
     EXPECT_EQ(CambioEditMili(s)->mensaje, QStringLiteral("Máximo un año"));
+    EXPECT_EQ(s.EditMili.texto(), QStringLiteral("365"));
+    // 366 is the first count refused, and 365 itself is accepted as it stands.
+    s.EditMili = NumeroIndicado(366);
+    EXPECT_EQ(CambioEditMili(s)->mensaje, QStringLiteral("Máximo un año"));
+    EXPECT_EQ(s.EditMili.texto(), QStringLiteral("365"));
+    s.EditMili = NumeroIndicado(365);
+    EXPECT_FALSE(CambioEditMili(s));
     EXPECT_EQ(s.EditMili.texto(), QStringLiteral("365"));
     s.EditMili = NumeroIndicado::leer(QStringLiteral("x"));
     EXPECT_EQ(CambioEditMili(s)->mensaje, QStringLiteral("Núm. de dias no válido"));
@@ -384,6 +445,15 @@
         {QDate(2013, 1, 1), Paso::MenosDia, QDate(2013, 1, 1), true},
         {QDate(2013, 1, 15), Paso::MenosMes, QDate(2013, 1, 1), true},
         {QDate(2013, 6, 1), Paso::MenosAnyo, QDate(2013, 1, 1), true},
+        // A backward step that lands on 01/01/2013 exactly is not refused.
+        {QDate(2013, 1, 2), Paso::MenosDia, QDate(2013, 1, 1), false},
+        {QDate(2013, 2, 1), Paso::MenosMes, QDate(2013, 1, 1), false},
+        {QDate(2014, 1, 1), Paso::MenosAnyo, QDate(2013, 1, 1), false},
+        // 29 January has its day in February only in a leap year.
+        {QDate(2024, 1, 29), Paso::MasMes, QDate(2024, 2, 29), false},
+        {QDate(2023, 1, 29), Paso::MasMes, QDate(2023, 3, 1), false},
+        {QDate(2024, 12, 31), Paso::MasMes, QDate(2025, 1, 31), false},
+        {QDate(2024, 3, 1), Paso::MenosDia, QDate(2024, 2, 29), false},
     };
     for (const Case& c : cases) {
         Simulacion s = simulacion("10/05/1950", kHoy, 10000);
